Tag lookups and renames in the tag store build many short-lived strings. Finding a tag splits its whole path into a vector of strings to use the first piece, getting an item copies its path several times over, and renaming a folder joins a fresh full path for every item of every tag. Renaming a tag also searches the list twice. This work grows with the number of items and calls and gives nothing back. Please make these operations, and the choice of a unique tag name, work without the needless temporaries. All results must stay exactly as they are.

The cost starts in `TagNameOf`. It calls `SplitPath`, which returns a `std::vector<std::u16string>` with one string per component, and then moves the first component out and discards the rest. `FindTag` needs that name only to compare it with `tag.name` in a loop, so neither the vector nor the string has any use after the comparison. `FindTag` is called directly by views and sits under other store operations, and the tag editing code calls `RemoveItem` repeatedly while counting the removed items, so the waste probably repeats once per item there.

`GetItem` adds more of the same. It copies the path through `StripTrailingSeparators`, copies the directory part to pass it to `FindTag`, and copies the file name to compare it with `candidate.depositName`. `RenameDeposit` does the first three copies once per call, which is cheap, but it uses the same path cutting and should not keep a second way of doing it. `RenameFolder` is the worst case: it evaluates `item.folderPath + item.depositName` for every item of every tag, including all items that have nothing to do with the renamed folder.

All of these strings are read and never kept, so except for the joined path, views into the caller's path are enough. I make `TagNameOf` return a `std::u16string_view`, and add a small `ItemRef` with two views, folder part and deposit name, filled by `SplitItemPath`. The path arguments are already `std::u16string_view`, so the caller's buffer stays alive for the whole call and no signature changes.

An index from tag name to tag would go further, since it would also remove the linear search. I decide against it because `tags` is a public vector that callers may append to directly, so an index could go stale without the store noticing. It would also need a new member in the class. The search stays linear, and only the work around it shrinks.

The cutting rules have to match exactly, and there are two of them. A tag path is cut at "\" alone, with empty pieces dropped, so a "/" may be part of a tag name. `TagNameOf` therefore uses `find_first_not_of` and `find` with only the backslash. A path without any piece still gives an empty name, which `FindTag` compares like any other name, as it does now. When no second backslash follows, `find` returns `npos`, and `substr` clamps the length to the rest of the path.

Item and deposit paths are cut at both "\" and "/". `StripTrailingSeparators` also has a special rule: a text made only of separators keeps its first character. `SplitItemPath` keeps this rule by taking one character when `find_last_not_of` finds nothing. For an empty path, `substr(0, 1)` gives an empty view, so both parts are empty, just as the present helpers give two empty strings.

Take `GetItem` with `u"\\trip\\a.jpg\\"`. Today the stripped copy is `\trip\a.jpg`, the directory copy is `\trip\`, `SplitPath` yields a vector holding `trip`, and the name copy is `a.jpg`. Under the new code `last` is the position of the final `g`, the path view becomes `\trip\a.jpg`, and the two views are `\trip\` and `a.jpg`. `TagNameOf` then returns a view of `trip`. The same tag is searched and the same first item of that name is copied out, but the only strings written are those of the caller's `item`.

A less tidy input is `u"\\trip/a.jpg"`. Both versions cut the item path at the "/", which leaves `\trip/` as the folder part, and both then read the tag name as `trip/`, because "/" does not separate tag components. A single shared separator set would turn this into a lookup of `trip` and change the result. That is why the two sets are separate constants with a comment.

`RenameTag` runs `FindTag` once for the new name and once for the old one. One pass can answer both questions, but it must not stop when it meets the old tag, because a tag with the new name may stand later in the list. With tags `Summer` and `Winter`, renaming `\Summer` to `\Winter` returns false today because the first search finds `Winter`. In the new loop the first step remembers `Summer`, the second step meets `Winter` and returns false, and nothing has been assigned yet. Renaming a tag to its own name also still returns false, because the test for the new name comes first in the loop body.

If two tags share the old name, `FindTag` picks the earlier one. The new loop sets `renamed` only while it is null, so the earlier tag is still the one that changes. The assignment `renamed->name = newName` copies from the view into the tag's string, and this is the one place in `RenameTag` where characters have to be copied.

In `RenameDeposit` the present comment stresses that the old reference is built before the loop, so that renamed items cannot influence later comparisons. That still holds with views, because they point into the caller's path and not into the items. A caller would have to pass a view of a string that the sweep itself overwrites to break it. The store keeps folder and name in separate strings, so a full deposit path is not something a caller can take from an item. I state this condition in the comment.

For `RenameFolder` I keep the joined path, because `NewFolderOf` takes the full path of a reference as one text. Testing `item.folderPath` alone would probably work, since it ends in a separator, but it would rest on how the prefix test treats an exact match, and the interface asks for folder plus name. A single `fullPath` buffer outside the loops serves every item instead: assignment reuses its capacity, so it allocates only when a longer path than before comes along. `modified` is still set inside the sweeps, right after each changed item, so the flag is correct even if a later item throws.

`MakeUniqueTagName` builds four temporaries for each suffix and converts decimal digits through `Utf8ToUtf16`. Digits are ASCII, so appending them straight to `candidate` gives the same units. With `new` and `new (1)` both taken, the candidates are still `new`, `new (1)` and `new (1) (2)`, and the last one is returned. After this, nothing here needs `WideString.h` or `FolderTree.h`, so both includes go, and with them the dependency on the whole folder tree header for one splitting function. I name `<string>`, `<string_view>` and `<utility>` directly in their place.

Tests should pin the results, since nothing visible to a caller is meant to move. Useful cases are `FindTag` with `u""`, `u"\\"`, `u"trip"` and `u"\\\\trip\\a.jpg"`, `GetItem` with a trailing separator and with the mixed path above, and `RenameTag` where the taken name stands before and after the old tag. A folder rename over items with long and short paths in turn would catch a buffer that keeps leftovers from the previous item. The check that `modified` stays false when no item matches is worth having for both sweeps.

@@ -1,26 +1,55 @@
 /*
  * Holds the tags in memory, edits them and converts them to and from deposit bytes. Path arguments
- * are reduced to a tag name and looked up by a linear search, on which the tag and item edits
- * rest. Renames of deposits and folders instead sweep the items of all tags, since one deposit may
- * be referred to from several. Removals and renames set the modified flag only when they found
- * something to change.
+ * are cut into views, never copied, and a tag is found by comparing its name with such a view in a
+ * linear search. Renames of deposits and folders instead sweep the items of all tags, since one
+ * deposit may be referred to from several. Removals and renames set the modified flag only when
+ * they found something to change.
  */
 #include "engine/labels/TagStore.h"
 
 #include <algorithm>
-
-#include "engine/base/WideString.h"
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/labels/DepositStream.h"
 #include "engine/labels/FolderRename.h"
-#include "engine/tree/FolderTree.h"
 
 TagStore g_tagStore;
 
 namespace {
 
-std::u16string TagNameOf(std::u16string_view tagPath) {
-  std::vector<std::u16string> components = SplitPath(tagPath);
-  return components.empty() ? std::u16string() : std::move(components.front());
+// The separators differ on purpose: a tag path is cut at "\" only, so a tag name may hold "/", while
+// item and deposit paths are cut at either.
+constexpr char16_t kTagSeparator = u'\\';
+constexpr std::u16string_view kItemSeparators = u"\\/";
+
+// The first non-empty piece of `tagPath` as a view into it, "" when there is none.
+std::u16string_view TagNameOf(std::u16string_view tagPath) {
+  const size_t start = tagPath.find_first_not_of(kTagSeparator);
+  if (start == std::u16string_view::npos) return {};
+  // Without a further separator the length is too large, and substr cuts it to the rest of the path.
+  return tagPath.substr(start, tagPath.find(kTagSeparator, start) - start);
+}
+
+// A reference to a deposit as two views into a path, valid as long as the path's characters are.
+struct ItemRef {
+  std::u16string_view folderPath;   // up to and including the last separator
+  std::u16string_view depositName;
+
+  bool Matches(const TagItem& item) const {
+    // The name goes first: items of one folder share the folder path but not the name.
+    return item.depositName == depositName && item.folderPath == folderPath;
+  }
+};
+
+ItemRef SplitItemPath(std::u16string_view path) {
+  // Trailing separators do not count, but a path of separators only keeps its first one.
+  const size_t last = path.find_last_not_of(kItemSeparators);
+  path = path.substr(0, last == std::u16string_view::npos ? 1 : last + 1);
+  const size_t cut = path.find_last_of(kItemSeparators);
+  const size_t nameStart = cut == std::u16string_view::npos ? 0 : cut + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
 }
 
 bool ReadTags(DepositReader& reader, std::vector<Tag>& tags) {
@@ -45,7 +74,7 @@
 }  // namespace
 
 Tag* TagStore::FindTag(std::u16string_view tagPath) {
-  const std::u16string name = TagNameOf(tagPath);
+  const std::u16string_view name = TagNameOf(tagPath);
   for (Tag& tag : tags)
     if (tag.name == name) return &tag;
   return nullptr;
@@ -61,23 +90,30 @@
 }
 
 bool TagStore::RenameTag(std::u16string_view oldTagPath, std::u16string_view newTagPath) {
-  if (FindTag(newTagPath) != nullptr) return false;
-  Tag* tag = FindTag(oldTagPath);
-  if (tag == nullptr) return false;
-  tag->name = TagNameOf(newTagPath);
+  const std::u16string_view oldName = TagNameOf(oldTagPath);
+  const std::u16string_view newName = TagNameOf(newTagPath);
+  // One pass answers both questions. It goes on after the old tag is found, since a tag that holds
+  // the new name may stand behind it.
+  Tag* renamed = nullptr;
+  for (Tag& tag : tags) {
+    if (tag.name == newName) return false;
+    if (renamed == nullptr && tag.name == oldName) renamed = &tag;
+  }
+  if (renamed == nullptr) return false;
+  renamed->name = newName;
   modified = true;
   return true;
 }
 
 bool TagStore::GetItem(std::u16string_view itemPath, TagItem& item) {
-  const std::u16string path = StripTrailingSeparators(itemPath);
-  Tag* tag = FindTag(DirectoryPart(path));
+  // The folder part of an item path is the path of its tag.
+  const ItemRef wanted = SplitItemPath(itemPath);
+  const Tag* tag = FindTag(wanted.folderPath);
   if (tag == nullptr) return false;
   // Only the name is compared, so of two items with equal names from different folders the earlier
   // one is returned.
-  const std::u16string name = FileNamePart(path);
   for (const TagItem& candidate : tag->items) {
-    if (candidate.depositName == name) {
+    if (candidate.depositName == wanted.depositName) {
       item = candidate;
       return true;
     }
@@ -97,13 +133,12 @@
 }
 
 bool TagStore::RenameDeposit(std::u16string_view oldDepositPath, std::u16string_view newName) {
-  const std::u16string path = StripTrailingSeparators(oldDepositPath);
-  // Built before the loop, so each item is compared with the old reference even after others have
-  // taken the new name.
-  const TagItem old{DirectoryPart(path), FileNamePart(path)};
+  // Views into the caller's path, which no item shares, so each item is compared with the old
+  // reference even after others have taken the new name.
+  const ItemRef old = SplitItemPath(oldDepositPath);
   for (Tag& tag : tags) {
     for (TagItem& item : tag.items) {
-      if (item.Equals(old)) {
+      if (old.Matches(item)) {
         item.depositName = newName;
         modified = true;
       }
@@ -114,11 +149,15 @@
 
 bool TagStore::RenameFolder(std::u16string_view oldFolderPath, std::u16string_view newName) {
   const FolderRename rename(oldFolderPath, newName);
+  // One buffer serves all items: it keeps its capacity and grows only for a longer path.
+  std::u16string fullPath;
   for (Tag& tag : tags) {
     for (TagItem& item : tag.items) {
       // The folder part ends in a separator, so plain joining gives the full path that the prefix
       // test needs.
-      if (auto folder = rename.NewFolderOf(item.folderPath + item.depositName)) {
+      fullPath = item.folderPath;
+      fullPath += item.depositName;
+      if (auto folder = rename.NewFolderOf(fullPath)) {
         item.folderPath = std::move(*folder);
         modified = true;
       }
@@ -170,6 +209,12 @@
   };
   // `taken` sees `candidate` by reference and so tests each longer name. The loop ends because the
   // names keep growing while the store is finite.
-  for (int counter = 1; taken(); ++counter) candidate += u" (" + Utf8ToUtf16(std::to_string(counter)) + u")";
+  for (int counter = 1; taken(); ++counter) {
+    // Decimal digits are ASCII, so each char is one UTF-16 unit of the same value.
+    const std::string digits = std::to_string(counter);
+    candidate += u" (";
+    candidate.append(digits.begin(), digits.end());
+    candidate += u')';
+  }
   return candidate;
 }
